When a check in the column list tests fails, the output often does not say where. A repeated field is reported by name but without its answer, an empty list is not identified, and a mismatch between the cart and the order lines does not give its position. A list that is too short, or a missing KALAN or RESIM column, makes the test read invalid memory instead of failing. These cases should end as ordinary test failures that say what is wrong and where. The checks themselves must stay as strict as they are.

The tests check the right things, but several of them fail badly. In herAlanBirKez the outer loop runs over all kTabloSayisi answers, and the failure text of the duplicate check is only s.ad. The same field name can occur in more than one answer, so a name alone does not say which list to open. The emptiness check after the inner loop is a bare QVERIFY, which reports the expression and nothing about i.

The comparison of the cart with the order lines has the same gap. Its QCOMPARE calls print the two differing values and the expression text, which contains the letter i but not its value. The loop makes 47 passes with two checks each, so the reader has to search both lists for the pair that differs. The order of the columns is exactly what this test pins down, so the position is the most useful fact to report.

Two other weaknesses are worse than a thin message. The loop and the lines after it index sepet up to 48 and satir up to 46, and nothing there checks the sizes first. sutunlar returns a std::span, whose operator[] is not required to check its bounds, so a shortened list leads to undefined behaviour. Similarly, sutunBul returns nullptr for an unknown name, yet the KALAN lookups and the RESIM lookup are dereferenced directly. Dropping such a column could crash the whole test program, and the remaining tests would then report nothing.

For the messages I want one small helper that describes a column by its answer's number in Tablo, its position, its field and its title. Both the duplicate check and the pairwise check need that description, so building it twice inline would be noise. I use the number because Tablo is a plain enum class without names for its values, and a table of names in the test would have to be maintained beside the enum. The number can be looked up by counting enumerators from 0, the same way the outer loop runs.

In the duplicate check the range-based loop can stay. Every earlier field has been inserted and was unique, otherwise the function would already have returned, so adlar.size() is the position of the current field. In the pairwise loop I replace QCOMPARE with QVERIFY2 on the same QByteArray equality, because QCOMPARE takes no extra text. That would lose the printed values, which is why the description has to include the title as well as the field. A null title becomes an empty QByteArray, exactly as in the present comparison, so the result of each check does not change.

As an example, suppose the title of PKOD in the cart changed to X while the order line kept Y. The pair is sepet[47] and satir[46]. The present lines report X and Y without the position. The new lines report answer 2, position 47: PKOD "X" against answer 3, position 46: PKOD "Y". As a second example, a cart list of 40 columns is read past its end today when i reaches 39, provided that the earlier pairs match. With a size check placed before the loop, the test stops with the text cart columns: 40.

The size checks ask only for what the test reads: more than 48 columns in the cart and more than 46 in the order line. I do not repeat exact totals here, because this test is about the shared run, and a column appended after it should not make this test fail. Each looked-up pointer gets its own check before it is used, since a failed QVERIFY leaves the function and so protects the lines below it.

In sutunAdiyla I also split the conditions joined by &&. Today a failure of the check on tip and tur prints the whole conjunction, so it does not show which half is false. Separate QVERIFY calls check the same facts, and each one names its own condition. No condition is dropped, and the size and pointer checks only state what the present reads already assume, so the tests should pass with the column lists as they stand.

@@ -15,6 +15,15 @@
 // Declaring the metatype lets Tablo be a column of test data.
 Q_DECLARE_METATYPE(velmora::Tablo)
 
+namespace {
+// A column as a failure text names it: its answer's number in Tablo, its position counted from 0,
+// its field and its title (empty when it has none).
+QByteArray sutunYeri(Tablo tablo, int sira, const Sutun& s) {
+    return "answer " + QByteArray::number(static_cast<int>(tablo)) + ", position " +
+           QByteArray::number(sira) + ": " + QByteArray(s.ad) + " \"" + QByteArray(s.baslik) + "\"";
+}
+}  // namespace
+
 class TstSutunlar : public QObject {
     Q_OBJECT
   private slots:
@@ -23,15 +32,17 @@
         // The cast relies on the enumerators of Tablo running from 0 to kTabloSayisi - 1 without
         // gaps.
         for (int i = 0; i < kTabloSayisi; ++i) {
+            const auto tablo = static_cast<Tablo>(i);
             QSet<QByteArray> adlar;
-            for (const Sutun& s : sutunlar(static_cast<Tablo>(i))) {
-                // The field's name doubles as the failure text, so a failing run tells which one
-                // is repeated.
-                QVERIFY2(!adlar.contains(s.ad), s.ad);
+            for (const Sutun& s : sutunlar(tablo)) {
+                // Every earlier field is in the set, so the set's size is this field's position.
+                QVERIFY2(!adlar.contains(s.ad),
+                         sutunYeri(tablo, int(adlar.size()), s).constData());
                 adlar.insert(s.ad);
             }
             // An empty list would pass the loop above without a single check.
-            QVERIFY(!adlar.isEmpty());
+            QVERIFY2(!adlar.isEmpty(),
+                     QByteArray("answer " + QByteArray::number(i) + " has no columns").constData());
         }
     }
 
@@ -94,34 +105,52 @@
     // follows the run differs (the cart's stock state, the order's deliveries).
     void sepetVeSiparisSatiriAyniSira() {
         const auto sepet = sutunlar(Tablo::Sepet), satir = sutunlar(Tablo::SiparisSatiri);
+        // The last positions read below are 48 and 46: a shorter list fails here instead of being
+        // indexed past its end.
+        QVERIFY2(sepet.size() > 48,
+                 QByteArray("cart columns: " + QByteArray::number(int(sepet.size()))).constData());
+        QVERIFY2(satir.size() > 46,
+                 QByteArray("order line columns: " + QByteArray::number(int(satir.size())))
+                     .constData());
         // The cart has SEC in front, so its field i + 1 pairs with the order line's field i:
         // sepet[1] with satir[0] at the start, sepet[47] with satir[46] at the end.
         for (std::size_t i = 0; i < 47; ++i) {
-            QCOMPARE(QByteArray(sepet[i + 1].ad), QByteArray(satir[i].ad));
-            QCOMPARE(QByteArray(sepet[i + 1].baslik), QByteArray(satir[i].baslik));
+            const Sutun& a = sepet[i + 1];
+            const Sutun& b = satir[i];
+            const QByteArray yer = sutunYeri(Tablo::Sepet, int(i + 1), a) + " against " +
+                                   sutunYeri(Tablo::SiparisSatiri, int(i), b);
+            QVERIFY2(QByteArray(a.ad) == QByteArray(b.ad), yer.constData());
+            QVERIFY2(QByteArray(a.baslik) == QByteArray(b.baslik), yer.constData());
         }
         QCOMPARE(QByteArray(satir[46].ad), QByteArray("PKOD"));
         QCOMPARE(QByteArray(sepet[48].ad), QByteArray("DURUM"));
         // KALAN is in both answers under different titles, so it has to stay outside the shared
         // run, where titles must match.
-        QCOMPARE(QByteArray(sutunBul(Tablo::Sepet, "KALAN")->baslik), QByteArray("Kalan"));
-        QCOMPARE(QByteArray(sutunBul(Tablo::SiparisSatiri, "KALAN")->baslik),
-                 QByteArray("Kalan Bakiye"));
+        const Sutun* sepetKalan = sutunBul(Tablo::Sepet, "KALAN");
+        const Sutun* satirKalan = sutunBul(Tablo::SiparisSatiri, "KALAN");
+        QVERIFY2(sepetKalan, "the cart has no KALAN");
+        QVERIFY2(satirKalan, "the order line has no KALAN");
+        QCOMPARE(QByteArray(sepetKalan->baslik), QByteArray("Kalan"));
+        QCOMPARE(QByteArray(satirKalan->baslik), QByteArray("Kalan Bakiye"));
     }
 
     void sutunAdiyla() {
         const Sutun* s = sutunBul(Tablo::Parca, "KDVDAHIL");
         QVERIFY(s);
         QCOMPARE(QByteArray(s->baslik), QByteArray("KDV Dahil Fiyat"));
-        QVERIFY(s->tip == AlanTuru::Ondalik && s->tur == GosterimTuru::Sayi);
-        QVERIFY(s->gorunur && s->sunulur);
+        QVERIFY(s->tip == AlanTuru::Ondalik);
+        QVERIFY(s->tur == GosterimTuru::Sayi);
+        QVERIFY(s->gorunur);
+        QVERIFY(s->sunulur);
         QCOMPARE(s->agirlik, 2);
         // The lookup is per answer: a name known only to another answer gives a null pointer.
         QCOMPARE(sutunBul(Tablo::Parca, "ESKIFIYAT"), nullptr);
         QVERIFY(sutunBul(Tablo::KampanyaParca, "ESKIFIYAT"));
         // A whole number shown as a yes/no icon.
         const Sutun* resim = sutunBul(Tablo::Parca, "RESIM");
-        QVERIFY(resim->tip == AlanTuru::Tamsayi && resim->tur == GosterimTuru::EvetHayir);
+        QVERIFY(resim);
+        QVERIFY(resim->tip == AlanTuru::Tamsayi);
+        QVERIFY(resim->tur == GosterimTuru::EvetHayir);
     }
 };
 
